The tests for isExactOrigin pass it only null-terminated strings whose length strlen finds, although the function takes a std::string_view. A check that read past the end of the view, or stopped at a null character, could go unnoticed. The tests should cover accepted origins that sit inside longer text, origins cut short, and text containing null characters, with readable failure messages for the latter.

Both loops in the first test iterate over const char*, so each std::string_view that reaches isExactOrigin is built by strlen. Every view therefore ends exactly where a null terminator stands, and no view contains a null character. The parameter type promises more than that, because a std::string_view carries its own length and guarantees no terminator. If the function scanned a port up to the terminator, or treated a null character as the end of the text, these loops would probably still pass.

The element type also means that such a case cannot simply be added to the existing table of refused texts. Suppose I put "http://localhost\0" there. The conversion from const char* stops at the first null character, so isExactOrigin gets the 16 characters of "http://localhost". The accepted list expects true for that text, so the new entry would fail for the wrong reason. Written with the sv suffix, the same literal is a view of 17 characters whose last one is the null character. The contract allows only a scheme, a lower-case host name or IPv4 address and an optional port, so the expected answer is false.

For the accepted origins I reuse the existing loop, because each entry there is already known to be valid. Each one is also checked as a view into a longer string that continues with "99999/". For "http://localhost:5173" the buffer holds "http://localhost:517399999/", while the view still covers only the first 21 characters and must be accepted. I choose the digits so that a port read too far goes beyond 65535, and the slash so that a host read too far meets a character that no host contains. A single extra digit would be weaker: 5173 followed by 0 is 51730, which is still a valid port.

The refused cases go into a separate test, since a braced list that mixes plain literals and sv literals has no single element type to deduce. Turning the whole existing table into sv literals would work too, but it would touch every entry for the sake of a few. The null character appears before the scheme, inside it, inside the host, on either side of the port and within the port. That last literal has to be split, because \073 would be read as one octal escape. The second group cuts "http://localhost:5173" at points such as "http://" and "http://localhost:", where the prefix is not an origin but the rest of a valid one follows in memory.

Streaming a null character raw would make a failure message hard to read, so those cases go through PrintToString on a std::string, which escapes it. The test now uses std::string and std::string_view by name, so I include both headers directly. The expectations follow from the declared contract of isExactOrigin. Its implementation probably works on the view's length already, but that still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bridge/origins.hpp"
 
@@ -10,6 +13,10 @@
                                "http://127.0.0.1:8080", "https://xn--bcher-kva.example:8443", "http://a-b.c1:1",
                                "http://localhost:65535", "http://localhost:443", "https://localhost:80"}) {
         EXPECT_TRUE(isExactOrigin(origin)) << origin;
+        // The same origin inside a longer text: what follows the view does not count.
+        const std::string longer = std::string(origin) + "99999/";
+        const std::string_view view = std::string_view(longer).substr(0, std::string_view(origin).size());
+        EXPECT_TRUE(isExactOrigin(view)) << view << " in " << longer;
     }
     for (const char* text : {
              "",
@@ -54,6 +61,28 @@
     }
 }
 
+TEST(ExactOrigin, GoesByTheLengthOfTheView) {
+    using namespace std::string_view_literals;
+    // A null character does not end the text; it is one more character no origin holds.
+    for (std::string_view text : {
+             "\0"sv,
+             "\0http://localhost"sv,
+             "http\0://localhost"sv,
+             "http://local\0host"sv,
+             "http://localhost\0"sv,
+             "http://localhost\0:5173"sv,
+             "http://localhost:51\0" "73"sv,   // split, or \073 would be one character
+             "http://localhost:5173\0"sv,
+         }) {
+        EXPECT_FALSE(isExactOrigin(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // Cut short, an origin is refused although the rest of it follows in memory.
+    constexpr std::string_view whole = "http://localhost:5173";
+    for (std::string_view start : {"", "http", "http:", "http:/", "http://", "http://localhost:"}) {
+        EXPECT_FALSE(isExactOrigin(whole.substr(0, start.size()))) << '"' << start << '"';
+    }
+}
+
 TEST(ExactOrigin, TheBuiltInOriginsAreExact) {
     for (std::string_view origin : allowedOrigins) EXPECT_TRUE(isExactOrigin(origin)) << origin;
 }
